fltSaveBuffer and fltSaveRows are meant to code the same bytes for the same rows, header, quality and jpegCode, but that match now depends on duplicated code. Each row source flips bottom-up rows with its own expression, each entry checks its header and starts the coder separately, and the stride is worked out apart from the header checks. A correction to one entry can easily miss the other. Rewrite this part so that both entries share the row order, the header-to-coder steps and the exception handling. Results, coded bytes and the handling of *size must stay exactly as they are for callers.

The interface promises that fltSaveRows codes exactly the bytes that fltSaveBuffer codes for the same rows, header, quality and code. The promise holds today, but only because two pieces of code happen to agree. I want the agreement to come from the structure, so that a later change to one entry cannot quietly break it.

The clearest duplication is the row order. BlockRows computes topDown_ ? y : height_ - 1 - y before it forms the row address, and CallerRows passes the same expression to getRow. Both classes also carry their own height_ and topDown_, filled from two different parts of CodingSetup: image.height and topDown. If one copy were changed and the other were not, one entry would code the picture upside down while the other stayed right.

The second duplication is the sequence in saveBuffer and saveRows. Each declares a CodingSetup, calls setupFor, builds its row source and its sink, and calls encodeJpeg. Any new step between checking the header and coding would have to be written twice. The two extern "C" entries repeat their try and catch blocks in the same way.

The third awkward point is the distance between stored rows. setupFor asks packedRowBytes for the packed row size and drops it, and saveBuffer then derives the stride again from width and bitCount. So the knowledge of how the rows are stored is spread over two functions, and a comment in saveBuffer has to explain why the calculation must come after setupFor.

I put everything about storage into one small struct, RowLayout, which holds height, topDown and stride. Its storedIndex function is the single place that turns an image row into a stored row. setupFor fills the struct, CodingSetup carries it in place of the loose topDown, and both row sources take it whole. The flip is then written once, and a row source cannot be given a height from one place and an order from another.

A bottom-up image of height 3 shows that the order does not move. Today, y 0 gives 3 - 1 - 0, which is stored row 2, and y 2 gives stored row 0, in both classes. With storedIndex the same arithmetic gives 2 and 0 again, now from one function. For a header height of -3, topDown is true, the height becomes 3, and y 0 stays stored row 0.

For the stride I pad the packed size that setupFor already receives. At width 5 and 24 bits, the present formula is (120 + 31) / 32 * 4, which is 16. The packed row is 15 bytes, and (15 + 3) / 4 * 4 is also 16. At width 4 and 24 bits, both give 12, because no padding is needed. The two formulas agree in general here because the accepted depths, 8 and 24, are whole bytes per pixel, so the packed size loses no partial bits.

An alternative that the code itself suggests is to build fltSaveBuffer on top of fltSaveRows, with a CompanionRowSource and a CompanionByteSink that read and fill the block. I decided against it. The block's row callback would need the stride before the header had been checked, so saveBuffer would still have to examine the header on its own. It would also send each row of an in-memory block through an extra function pointer for no benefit.

Another option is a common base class for the two row sources, with a virtual function for fetching a stored row. That would share the flip too, but it adds a second virtual call under row just to share one line of arithmetic. A plain value held by each class is easier to read, and it can also carry the stride that only the block needs.

The shared coding sequence becomes a function template, encodeRows, which takes the row source type as its parameter. It runs setupFor, constructs the source from the caller's rows and the layout, and calls encodeJpeg. A template fits because the source can only be built once the layout is known, so a finished RowSource cannot be passed in. The sink has no such dependency, so each entry builds its own and hands it over.

This means that the sinks are constructed before the header is examined, where today they come after setupFor. That has no effect on results: FixedBlockSink only stores the block pointer and its capacity, CallerSink only stores a reference, and nothing is written until encodeJpeg runs. In saveBuffer, *size is still assigned only after an ok result, so a failed call leaves it at its value on entry. CallerRows still holds the caller's struct by reference, and that struct still outlives the call.

setupFor also improves slightly. Its comment warns today that a failure may leave topDown set and the image unset. I keep the order and the height in local variables and write both parts of setup after packedRowBytes has succeeded, so a failed call leaves setup untouched. The packedRowBytes check stays where it is and its result is still returned as it comes. The image still gets the same width, height, input, subformat and quality.

For the exceptions, a small template named guarded runs the work and returns its code, and turns anything thrown into kResultNoMemory. Both entries then contain just their own call. The rule that no C++ exception leaves the C interface is stated beside the code that enforces it, and the comment on the entries only has to cover the ignored parameters. Signatures, parameter order and linkage stay the same.

Since no result is meant to change, the tests should pin equality. The most useful one codes the same small image through both entries and compares the streams byte for byte, at 8 and 24 bits, with a positive and a negative height. The rows should differ from one another so that a wrong flip shows, and width 5 at 24 bits should be among the cases because its rows carry a padding byte. A second test should offer fltSaveBuffer a block that is too small and check for -13 with *size unchanged. A third can let getRow throw and expect -1, provided that the exception can pass through the JPEG coder safely, which still has to be checked.

@@ -34,32 +34,39 @@
     size_t used_ = 0;
 };
 
+// How the caller's rows are stored. Both row sources below take the stored place of a row from
+// here, so that fltSaveBuffer and fltSaveRows cannot come to differ in the order of the rows.
+struct RowLayout {
+    int32_t height = 0;   // rows in the image
+    bool topDown = false; // the first stored row is the top row (the header's height is negative)
+    size_t stride = 0;    // bytes from one stored row to the next when they lie in one block
+
+    // The stored index of image row y (0 = top). For a bottom-up image of height 3, y 0 is stored
+    // row 2 and y 2 is stored row 0.
+    [[nodiscard]] int32_t storedIndex(int32_t y) const { return topDown ? y : height - 1 - y; }
+};
+
 // Rows of the block top first, whichever order the block holds them in.
 class BlockRows final : public codecs::RowSource {
   public:
-    BlockRows(const uint8_t* rows, size_t stride, int32_t height, bool topDown)
-        : rows_(rows), stride_(stride), height_(height), topDown_(topDown) {}
+    BlockRows(const uint8_t* rows, const RowLayout& layout) : rows_(rows), layout_(layout) {}
     [[nodiscard]] int32_t row(int32_t y, const uint8_t** row) override {
-        // For a bottom-up block of height 3, y 0 reads stored row 2 and y 2 reads stored row 0.
-        const int32_t stored = topDown_ ? y : height_ - 1 - y;
-        *row = rows_ + static_cast<size_t>(stored) * stride_;
+        *row = rows_ + static_cast<size_t>(layout_.storedIndex(y)) * layout_.stride;
         return kResultOk.code();
     }
 
   private:
     const uint8_t* rows_;
-    size_t stride_;
-    int32_t height_;
-    bool topDown_;
+    RowLayout layout_;
 };
 
 // Rows pulled from the caller one at a time, top first.
 class CallerRows final : public codecs::RowSource {
   public:
-    CallerRows(const CompanionRowSource& rows, int32_t height, bool topDown)
-        : rows_(rows), height_(height), topDown_(topDown) {}
+    CallerRows(const CompanionRowSource& rows, const RowLayout& layout)
+        : rows_(rows), layout_(layout) {}
     [[nodiscard]] int32_t row(int32_t y, const uint8_t** row) override {
-        const int32_t result = rows_.getRow(rows_.context, topDown_ ? y : height_ - 1 - y, row);
+        const int32_t result = rows_.getRow(rows_.context, layout_.storedIndex(y), row);
         // Results below 1 go back to the coder unchanged, and *row is looked at only after a
         // success. A success with a null row becomes an error here, so that the coder is never
         // handed a null row as good.
@@ -70,8 +77,7 @@
     // Held by reference, so the caller's struct must outlive this object; saveRows keeps both
     // within one call.
     const CompanionRowSource& rows_;
-    int32_t height_;
-    bool topDown_;
+    RowLayout layout_;
 };
 
 // Hands the coder's output to the caller's write callback, whose count is an int32_t, by cutting
@@ -99,15 +105,15 @@
     const CompanionByteSink& sink_;
 };
 
-// What both entries check and give the coder: the image, and the order of
-// the rows (the header's height sign).
+// What both entries check and give the coder: the image, and how its rows
+// are stored.
 struct CodingSetup {
     codecs::JpegImage image;
-    bool topDown = false;
-};
-
-// Turns the caller's header and codes into the coder's parameters. On failure setup may be half
-// filled (topDown set, image not), so it may be used only after an ok result.
+    RowLayout layout;
+};
+
+// Turns the caller's header and codes into the coder's parameters. setup is written only once
+// every check has passed, so a failure leaves it as it was.
 Result setupFor(const BitmapInfoHeader* header, int32_t quality, int32_t jpegCode,
                 CodingSetup& setup) {
     codecs::JpegSubformat subformat;
@@ -125,16 +131,31 @@
     } else {
         return kResultInvalidRequest;
     }
-    setup.topDown = header->height < 0;
-    const int32_t height = setup.topDown ? -header->height : header->height;
-    // Only the success or failure of this call counts. The packed size is dropped, since the
-    // distance between stored rows is worked out in saveBuffer.
+    const bool topDown = header->height < 0;
+    const int32_t height = topDown ? -header->height : header->height;
     int32_t packed = 0;
     if (auto r = codecs::packedRowBytes(header->width, height, header->bitCount, &packed); !r.ok())
         return r;
+    // Stored rows are padded to a multiple of four bytes: width 5 at 24 bits packs into 15 bytes
+    // and is stored in 16. Both depths are whole bytes per pixel, so padding the packed size
+    // gives the same stride as rounding the bits up to a multiple of 32.
+    const size_t stride = (static_cast<size_t>(packed) + 3) / 4 * 4;
     setup.image = {header->width, height, input, subformat,
                    codecs::jpegQualityForValue(quality, subformat)};
+    setup.layout = {height, topDown, stride};
     return kResultOk;
+}
+
+// The one way from a request to the coder, taken by both entries: checks the header and the codes,
+// then codes the rows that a Rows object finds in origin. Rows is BlockRows or CallerRows; it is
+// built here because it needs the layout that setupFor works out.
+template <typename Rows, typename Origin>
+Result encodeRows(const Origin& origin, const BitmapInfoHeader* header, int32_t quality,
+                  int32_t jpegCode, codecs::ByteSink& sink) {
+    CodingSetup setup;
+    if (auto r = setupFor(header, quality, jpegCode, setup); !r.ok()) return r;
+    Rows source(origin, setup.layout);
+    return codecs::encodeJpeg(setup.image, source, sink);
 }
 
 // *size is the room in output on entry and the number of coded bytes on success. On failure it
@@ -144,55 +165,47 @@
     if (rows == nullptr || output == nullptr || size == nullptr || *size < 0) {
         return kResultInvalidRequest;
     }
-    CodingSetup setup;
-    if (auto r = setupFor(header, quality, jpegCode, setup); !r.ok()) return r;
-    // Stored rows are padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32
-    // * 4 = 16 bytes for 15 bytes of pixels. This runs after setupFor because that is where a null
-    // header is turned away.
-    const size_t stride = (static_cast<size_t>(header->width) * header->bitCount + 31) / 32 * 4;
-    BlockRows blockRows(rows, stride, setup.image.height, setup.topDown);
     // The capacity comes from an int32_t, so the used count fits when it is cast back into *size.
     FixedBlockSink sink(output, static_cast<size_t>(*size));
-    if (auto r = codecs::encodeJpeg(setup.image, blockRows, sink); !r.ok()) return r;
+    if (auto r = encodeRows<BlockRows>(rows, header, quality, jpegCode, sink); !r.ok()) return r;
     *size = static_cast<int32_t>(sink.used());
     return kResultOk;
 }
 
-// Needs no stride, unlike saveBuffer, because getRow supplies a pointer for each row. The header
-// is checked in setupFor.
+// The layout's stride goes unused here, unlike in saveBuffer, because getRow supplies a pointer
+// for each row. The header is checked in encodeRows.
 Result saveRows(const CompanionRowSource* rows, const BitmapInfoHeader* header,
                 const CompanionByteSink* output, int32_t quality, int32_t jpegCode) {
     if (rows == nullptr || rows->getRow == nullptr || output == nullptr ||
         output->write == nullptr) {
         return kResultInvalidRequest;
     }
-    CodingSetup setup;
-    if (auto r = setupFor(header, quality, jpegCode, setup); !r.ok()) return r;
-    CallerRows callerRows(*rows, setup.image.height, setup.topDown);
     CallerSink sink(*output);
-    return codecs::encodeJpeg(setup.image, callerRows, sink);
+    return encodeRows<CallerRows>(*rows, header, quality, jpegCode, sink);
+}
+
+// Runs the work of an entry and gives its result as a plain code. No C++ exception may leave
+// through the C interface, so whatever is thrown comes back as kResultNoMemory.
+template <typename Work>
+int32_t guarded(const Work& work) {
+    try {
+        return work().code();
+    } catch (...) {
+        return kResultNoMemory.code();
+    }
 }
 
 } // namespace
 
-// The unnamed parameters are accepted and ignored. No C++ exception may leave through this C
-// interface, so whatever is thrown comes back as kResultNoMemory.
+// The unnamed parameters of both entries are accepted and ignored.
 extern "C" int32_t fltSaveBuffer(const uint8_t* rows, const BitmapInfoHeader* header,
                                  uint8_t* output, int32_t* size, int32_t quality, int32_t,
                                  int32_t jpegCode, int32_t, int32_t) {
-    try {
-        return saveBuffer(rows, header, output, size, quality, jpegCode).code();
-    } catch (...) {
-        return kResultNoMemory.code();
-    }
+    return guarded([&] { return saveBuffer(rows, header, output, size, quality, jpegCode); });
 }
 
 extern "C" int32_t fltSaveRows(const CompanionRowSource* rows, const BitmapInfoHeader* header,
                                const CompanionByteSink* output, int32_t quality, int32_t,
                                int32_t jpegCode, int32_t, int32_t) {
-    try {
-        return saveRows(rows, header, output, quality, jpegCode).code();
-    } catch (...) {
-        return kResultNoMemory.code();
-    }
-}
+    return guarded([&] { return saveRows(rows, header, output, quality, jpegCode); });
+}
